When the registered conduit fails, the host says little about how. A conduit without some of its entry points gives an error that names none of them. A non-zero result from OpenConduit is dropped, so a failure that the conduit does not log itself goes unnoticed. An exception that leaves OpenConduit escapes the host's run function instead of becoming an error.

We want the error to name the missing entry points, a non-zero OpenConduit result to be shown on standard error, and an escaping exception to be reported as a failed run. Known Sync Manager codes should carry their meaning.

There are three ways in which a conduit can fail inside runRegisteredConduit, and the present code handles each of them poorly. It looks up four symbols and, if any is null, sets error to "the conduit lacks its entry points". It calls openConduit(nullptr, properties) as a bare statement, although OpenConduitFn returns an int32_t. It also has nothing around that call that would stop an exception.

The first case is only a matter of wording, but it costs time. Someone who builds a conduit and forgets to export GetConduitInfo gets the same sentence as someone who registered an entirely unrelated library. The four lookups already know which one came back null, and that knowledge is lost when the four tests are joined with ||.

The second case hides a failure. If OpenConduit returns 0x4014 and the conduit logs nothing, runRegisteredConduit returns true with lastProblemLines at zero, and nothing tells the user that the conduit gave up. The conduit's own log lines are counted, but its result is the one thing it says directly to its caller, and the caller ignores it.

The third case is the most disruptive. The fault injection of the Sync Manager stand-in can throw an int32_t code as a C++ exception, so a conduit that does not catch it lets it travel through this function. The assignments after the call are then skipped: lastProblemLines stays at the 0 set on entry, and problemLines is not put back to -1, the value that means no run is in progress. The error string that callers use for a failed run also stays unset. Whether a caller further up catches the exception still has to be checked, but a function that returns false with error has a better way to say this.

I gather the lookups into an EntryPoints struct filled by findEntryPoints. A small template, findEntry, looks up one symbol and appends its name to a missing string when it is null. The elements of a braced initializer are evaluated left to right, so the names come out in a fixed order. The error keeps its present wording as a prefix and continues with a colon and the names, so anything that searches for the old sentence still finds it.

For the call itself I add callOpenConduit, which returns the result as an optional and gives nullopt with error after an exception. It catches int32_t first, because that is how a Sync Manager failure is thrown, then std::exception for its what() text, and then anything else. The handlers build the error string and finish before the library is unloaded. This order matters, because an exception object may have its type information and destructor in the conduit's own code, and both must still be mapped when the handler ends.

The codes need to be readable. The enum in the HotSync API header lists them in hexadecimal, so describeCode prints them that way and adds a short meaning from the kSyncErrors table. The header gives 0x4003 four names for the various kinds of absence, so the table has one entry for it, with a text that covers them all. A code outside the table is printed as a bare number. A conduit is free to return values of its own, and I do not want to invent a meaning for them. The meaning is therefore a hint, because a conduit could in principle use one of these numbers for something else.

I considered returning false for a non-zero result too, and decided against it. Both callers test the return value and later call finishNextAction, so a false there would probably leave the user's one-time action in place and change how the HotSync ends. A conduit that returned normally has been run, whatever it thought of the outcome. So the function still returns true, and the result is reported in one line on standard error. An exception is different: OpenConduit never finished, and false with error describes that correctly.

I also considered counting a non-zero result as a problem line. The counter is about lines that the conduit logged, and the closing line is worded that way, so raising it for something that is not in the log would make that text wrong. A conduit that logs a problem and also returns a code gets both reports, which I find acceptable because they say different things.

Unloading needs care on the exception path. The conduit writes back at unload, and that must happen while the handheld is connected, so conduit->unload() now runs after a caught exception as well as after a normal return. The count of problem lines is taken over and reset on both paths, and only then does the function return. The report of a non-zero result comes after the unload, so anything the conduit logs while writing back appears before it. statusBeforeLine() is called first, so that the line does not land on top of a drawn status line.

With concrete values, take a conduit whose OpenConduit returns 0x4014 without logging. Today the function returns true and prints nothing about it. Afterwards it still returns true, and standard error carries "conduit: OpenConduit returned 0x4014 (the handheld's storage failed)". If OpenConduit returns 1, the line ends in "0x0001" with no meaning after it, and a result of 0 prints nothing extra. If OpenConduit instead throws the int32_t 0x401B, the exception leaves the function today. Afterwards the function returns false, and error is "the conduit stopped with error 0x401B (no handheld connected)".

For the lookups, take a library that exports OpenConduit and GetConduitName but neither of the others. Today error is "the conduit lacks its entry points". Afterwards it is "the conduit lacks its entry points: GetConduitVersion, GetConduitInfo". A complete conduit passes as before, and its name, version and information are requested with the same arguments in the same order.

Tests should use small conduit libraries for each case: one lacking two exports, to pin the names and their order; one returning a known code and one returning an unknown code, to pin the line and the true return value; and one throwing an int32_t, to pin false and the error text. The throwing one should also do something observable at unload, to show that the unload happens before the function returns. A second run with a good conduit after the throwing one should then succeed and count only its own problem lines.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "hotsync/api/hotsync_host.h"
 #include "hotsync/session/conduit_api.h"
@@ -23,6 +24,23 @@
     "Lumora: database successfully created on handheld.",
 };
 
+// What the Sync Manager's error codes mean, for a conduit that fails with one.
+struct SyncError {
+  int32_t code;
+  const char* text;
+};
+constexpr SyncError kSyncErrors[] = {
+    {SYNC_ERR_NOT_FOUND, "no such database, record or block"},
+    {SYNC_ERR_READ_ONLY, "database opened for reading only"},
+    {SYNC_ERR_EXISTS, "database exists already"},
+    {SYNC_ERR_ALREADY_OPEN, "database open already"},
+    {SYNC_ERR_BAD_ARG, "bad argument"},
+    {SYNC_ERR_STORAGE, "the handheld's storage failed"},
+    {SYNC_ERR_NOT_CONNECTED, "no handheld connected"},
+    {SYNC_ERR_TOO_LARGE, "record or block too large"},
+    {SYNC_ERR_TOO_MANY_OPEN, "too many open databases"},
+};
+
 // Problem lines of the conduit's run so far; -1 outside a run.
 int problemLines = -1;
 int lastProblemLines = 0;  // of the last run
@@ -31,6 +49,60 @@
   char folder[1024] = {};
   if (HsUserFolder(user.c_str(), folder, sizeof folder) != 0) return {};
   return std::string(folder) + "/Actions.ini";
+}
+
+// The code in hexadecimal, followed by its meaning when it is one of the Sync Manager's.
+std::string describeCode(int32_t code) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned int>(code));
+  for (const SyncError& known : kSyncErrors)
+    if (known.code == code) return std::string(hex) + " (" + known.text + ")";
+  return hex;
+}
+
+// The conduit's entry points that a HotSync calls.
+struct EntryPoints {
+  OpenConduitFn* openConduit;
+  GetConduitNameFn* getName;
+  GetConduitVersionFn* getVersion;
+  GetConduitInfoFn* getInfo;
+};
+
+// One entry point; when the conduit lacks it, its name is added to missing.
+template <typename Fn>
+Fn* findEntry(const process::LoadedLibrary& conduit, const char* name, std::string& missing) {
+  Fn* entry = conduit.symbol<Fn>(name);
+  if (!entry) missing += (missing.empty() ? "" : ", ") + std::string(name);
+  return entry;
+}
+
+// All entry points, or nullopt with the missing ones named in error.
+std::optional<EntryPoints> findEntryPoints(const process::LoadedLibrary& conduit,
+                                           std::string& error) {
+  std::string missing;
+  const EntryPoints entry{findEntry<OpenConduitFn>(conduit, "OpenConduit", missing),
+                          findEntry<GetConduitNameFn>(conduit, "GetConduitName", missing),
+                          findEntry<GetConduitVersionFn>(conduit, "GetConduitVersion", missing),
+                          findEntry<GetConduitInfoFn>(conduit, "GetConduitInfo", missing)};
+  if (missing.empty()) return entry;
+  error = "the conduit lacks its entry points: " + missing;
+  return std::nullopt;
+}
+
+// The result of OpenConduit, or nullopt with error when an exception left it. A failure of
+// the Sync Manager may be thrown as its int32_t code.
+std::optional<int32_t> callOpenConduit(OpenConduitFn* openConduit, void* properties,
+                                       std::string& error) {
+  try {
+    return openConduit(nullptr, properties);
+  } catch (int32_t code) {
+    error = "the conduit stopped with error " + describeCode(code);
+  } catch (const std::exception& e) {
+    error = std::string("the conduit stopped with an exception: ") + e.what();
+  } catch (...) {
+    error = "the conduit stopped with an unknown exception";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -65,21 +137,15 @@
   lastProblemLines = 0;
   auto conduit = loadRegisteredConduit(kAlbumCreator, error);
   if (!conduit) return false;
-  auto* openConduit = conduit->symbol<OpenConduitFn>("OpenConduit");
-  auto* getName = conduit->symbol<GetConduitNameFn>("GetConduitName");
-  auto* getVersion = conduit->symbol<GetConduitVersionFn>("GetConduitVersion");
-  auto* getInfo = conduit->symbol<GetConduitInfoFn>("GetConduitInfo");
-  if (!openConduit || !getName || !getVersion || !getInfo) {
-    error = "the conduit lacks its entry points";
-    return false;
-  }
+  const auto entry = findEntryPoints(*conduit, error);
+  if (!entry) return false;
 
   char name[64] = {};
-  if (getName(name, sizeof name) != 0) std::strcpy(name, "(no name)");
-  uint32_t version = static_cast<uint32_t>(getVersion());
+  if (entry->getName(name, sizeof name) != 0) std::strcpy(name, "(no name)");
+  uint32_t version = static_cast<uint32_t>(entry->getVersion());
   uint32_t mfc = 0;
   uint32_t size = sizeof mfc;
-  getInfo(1, nullptr, &mfc, &size);
+  entry->getInfo(1, nullptr, &mfc, &size);
   statusBeforeLine();
   std::printf("conduit: %s, version %u.%02u, sync type %u\n", name, version >> 8, version & 0xFF,
               syncType);
@@ -88,12 +154,18 @@
   uint8_t properties[64] = {};
   std::memcpy(properties, &syncType, sizeof syncType);
   problemLines = 0;
-  openConduit(nullptr, properties);
+  const auto result = callOpenConduit(entry->openConduit, properties, error);
 
-  // Unload while the handheld is still connected: the conduit writes back at unload.
+  // Unload while the handheld is still connected, after an exception too: the conduit
+  // writes back at unload.
   conduit->unload();
   lastProblemLines = problemLines;
   problemLines = -1;
+  if (!result) return false;
+  if (*result != 0) {
+    statusBeforeLine();
+    std::fprintf(stderr, "conduit: OpenConduit returned %s\n", describeCode(*result).c_str());
+  }
   return true;
 }
 
